The shape and SVG tests check what the selected object receives, but they rarely put a second object beside it. A window that styled the wrong object, or several at once, could pass them. The row for an element record without an SVG target even makes its calls and checks nothing afterwards. Please extend these tests so that an unselected shape or SVG object on the same page is shown to stay untouched, whether it lies below or above the selected one. Also show that two shapes coloured in turn each keep their own colour. The existing checks must stay.

The rows in question call a window setter and then look at the selected object. In oneLineSymbolReachesOnlyTheSelectedObject one shape of type 10310 is created and selected, and setShapeParam() is called with symbolbegin. The name promises that the symbol reaches only that object, yet there is no other object it could reach by mistake. As far as other objects go, the word "only" is therefore not tested.

The gap is widest in elementRecordWithoutTargetSendsNothing. It selects an image, calls setElementStroke() and setElementFillAttributes(), and ends. The row fails only on a crash or if the image cannot be added. Its name says that nothing is sent, but it has no object that could notice something being sent.

The element record row has the same weakness. Suppose setElementAttribute() took the topmost SVG object instead of the selected one. Today the "fill" row creates one RecordingSvg, selects it and passes 10003. The topmost object is also the selected one, so svg->codes holds 10003 and the row passes in spite of the fault. With two objects and the lower one selected, 10003 would arrive at the upper one, svg->codes would be empty, and the comparison with the expected code would fail.

The cure is a bystander: a second object of the same kind, on the page but never selected, whose state is checked after the call. It has to be of the same kind, because a bystander that could not take the record anyway would prove nothing. RecordingSvg already notes the codes it receives, so on the SVG side an empty codes list is the whole check.

Shapes have no such recorder, so I need a way to compare one before and after a call. I introduce ShapeLook, a small struct that copies getAllAttributes(), getFillProp(), getMyPen() and the self_json parameter, and compares all four. A recording subclass for shapes would be the other route, but the shapes come from the framework's createObject() by type number, and I want to test those real objects, not a stand-in. A snapshot also catches a change whichever setter made it, as long as it shows in one of these four values.

The fill needs some care. getFillProp() returns a non-const reference, so keeping that reference would compare the object with itself and always succeed. ShapeLook stores a CPageBgProp by value, which makes the copy independent of later writes. The pen is returned by value anyway.

The order of creation matters too. In the two existing shape rows I add the bystander and take its snapshot before the shape under test is created and selected. The last selection made is then the intended one, and I do not depend on whether adding another object leaves a selection alone. In signToolWithAShapeSelectedAddsNoStep this also keeps the new object out of the step count, since steps is probably read after both shapes exist; that order still has to be checked in the middle of the function.

For the element record I add a Boolean column named upper. Each of the two codes then runs once with the lower object selected and once with the upper one. Testing just one arrangement would leave half of the mistake open: code that always took the first object would pass with the lower one selected, and code that always took the last would pass with the upper one. The expected handle counts, 1 for code 10003 and 0 for code 5, do not depend on the position, so they repeat unchanged. Creating these objects twice in one row and once in another justifies a helper, addRecordingSvg(), which answers nullptr when the page refuses the object.

In the row without a target I put a RecordingSvg on the page first and then add the selected image. The two setters are called as today, and setElementAttribute() joins them with code 10003, because that is a call which the neighbouring row proves to arrive when an SVG object is selected. Afterwards svg->codes must be empty and the selection must still be the image. I leave out the case with nothing selected: I have no existing check to rest an expectation on, and what the window does then would have to be settled first.

Style choices deserve a broader row than the symbol alone. shapeStyleLeavesTheOtherShapeAlone takes its parameter map from data and covers the fill, the pen and the two line ends. Within a row it selects each of two shapes in turn and snapshots the other just before the call. The snapshot has to be taken inside the loop, because by the second turn the lower shape may rightly have been restyled while it was selected.

A check that something stays the same can pass for the wrong reason, namely that the call does nothing at all. eachShapeKeepsTheColourChosenForIt answers that for the fill. It selects the lower shape, takes the sign tool, chooses #ff0000ff, then does the same for the upper shape with #ffff0000. The lower one must still be blue and the upper one must be red. If the second choice went to both shapes the lower would be red, and if it went to the first shape again the upper would not be red. I follow the order already used for a selected shape, doSelectSign() before the colour, so the expectation rests on behaviour that is checked today.

I keep that positive check to the fill. What the pen and line-end keys do to a selected shape of type 10310 is not something I can state exactly from these rows, so there I assert just that the other shape keeps its look. It is better to say less than to pin a guess.

The new rows store choices in the engine, and such defaults probably outlive a row. I therefore place them near the end, directly before defaultPenWidthOfShapes, which writes its own width of 6 before comparing. Rows that expect a default to be absent probably start from a new session, but placing mine late means that I do not lean on it.

Nothing in the window or the engine has to change, and the existing comparisons all stay as they are. The comment about "both setters" has to be reworded, since three calls follow it now. When one of these rows fails later, the failing check tells which side is wrong: a bystander that differs means the call went too far, and a selected object without its record means the call missed it.

@@ -72,6 +72,28 @@
     return bytes;
 }
 
+// The style of a shape at one moment. Two of them taken from the same object tell whether a call
+// in between has restyled it. The fill is a copy, because getFillProp() hands out the live one.
+struct ShapeLook
+{
+    explicit ShapeLook(CVDRootObject *object)
+        : attributes(object->getAllAttributes())
+        , fill(object->getFillProp())
+        , pen(object->getMyPen())
+        , selfJson(object->getOtherParams("self_json"))
+    {
+    }
+    bool operator==(const ShapeLook &other) const
+    {
+        return attributes == other.attributes && fill == other.fill && pen == other.pen
+               && selfJson == other.selfJson;
+    }
+    QVariantMap attributes;
+    CPageBgProp fill;
+    QPen pen;
+    QVariant selfJson;
+};
+
 using Codes = QList<QPair<int, int>>;
 
 // Reads one stored default of the engine by object type and property code. A missing default comes
@@ -111,6 +133,13 @@
         if (object && select)
             page()->setSelection({object});
         return object;
+    }
+
+    // An unselected SVG object that notes what reaches it; nullptr when the page refuses it.
+    RecordingSvg *addRecordingSvg(const QPointF &pos)
+    {
+        auto *svg = new RecordingSvg(0, page());
+        return page()->addObject(svg, pos, false, false) ? svg : nullptr;
     }
 
 private slots:
@@ -280,10 +309,14 @@
 
     void oneLineSymbolReachesOnlyTheSelectedObject()
     {
+        CVDRootObject *bystander = addObject(10310, false);
+        QVERIFY(bystander);
+        const ShapeLook bystanderLook(bystander);
         CVDRootObject *shape = addObject(10310, true);
         QVERIFY(shape);
         QSignalSpy updates(window(), &CVDMainWindow::updateShapeAttribute);
         window()->setShapeParam({{"symbolbegin", 3}});
+        QVERIFY(ShapeLook(bystander) == bystanderLook);
         // One end alone does not make the default for lines, which holds begin and end together.
         // The row needs a new session, because the row before has already stored the pair 2 and 5.
         QCOMPARE(defaultBytes(1150, 105), QByteArray("absent"));
@@ -295,6 +328,9 @@
     // chosen then is one step.
     void signToolWithAShapeSelectedAddsNoStep()
     {
+        CVDRootObject *bystander = addObject(10310, false);
+        QVERIFY(bystander);
+        const ShapeLook bystanderLook(bystander);
         CVDRootObject *shape = addObject(10310, true);
         QVERIFY(shape);
         const QVariantMap attributes = shape->getAllAttributes();
@@ -315,6 +351,8 @@
         QCOMPARE(CUndoRedo::GetInstance()->count(), steps + 1);
         QCOMPARE(shape->getFillProp().color(), QColor(Qt::blue));
         QVERIFY(shape->getFillProp().isFillEnable());
+        // Neither taking the tool nor the colour touches the shape that is not selected.
+        QVERIFY(ShapeLook(bystander) == bystanderLook);
     }
 
     void signToolWithAnImageSelectedClearsTheSelection()
@@ -395,15 +433,24 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("handleUpdates");
-        QTest::newRow("fill") << 10003 << 1;
-        QTest::newRow("keep handles") << 5 << 0;
+        // Whether the selected object lies above the other one. Both orders are needed: code that
+        // always took the first or the last object would pass one of them.
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("fill") << 10003 << 1 << false;
+        QTest::newRow("keep handles") << 5 << 0 << false;
+        QTest::newRow("fill of the upper object") << 10003 << 1 << true;
+        QTest::newRow("keep handles of the upper object") << 5 << 0 << true;
     }
     void elementRecordReachesTheSelectedSvgObject()
     {
         QFETCH(int, code);
         QFETCH(int, handleUpdates);
-        auto *svg = new RecordingSvg(0, page());
-        QVERIFY(page()->addObject(svg, QPointF(5, 5), false, false));
+        QFETCH(bool, upper);
+        RecordingSvg *below = addRecordingSvg(QPointF(5, 5));
+        RecordingSvg *above = addRecordingSvg(QPointF(5, 5));
+        QVERIFY(below && above);
+        RecordingSvg *svg = upper ? above : below;
+        RecordingSvg *bystander = upper ? below : above;
         page()->setSelection({svg});
         // Adding and selecting the object may already have moved its handles, so the count
         // restarts just before the call being measured.
@@ -418,15 +465,61 @@
         QCOMPARE(svg->received, streamBytes(expected));
         // Code 10003 refreshes the handles once, while code 5 leaves them alone.
         QCOMPARE(svg->handleUpdates, handleUpdates);
+        QVERIFY(bystander->codes.isEmpty());
     }
 
     void elementRecordWithoutTargetSendsNothing()
     {
-        // The selected object is an image, not an SVG object, and both setters below have to
+        // An SVG object is on the page and would note a record, but it is not selected.
+        RecordingSvg *svg = addRecordingSvg(QPointF(5, 5));
+        QVERIFY(svg);
+        // The selected object is an image, not an SVG object, and the setters below have to
         // return normally with it.
-        QVERIFY(m_session->addImage(QPointF(10, 10), true));
+        CVDRootObject *image = m_session->addImage(QPointF(10, 10), true);
+        QVERIFY(image);
         window()->setElementStroke({{"stroke_width", 3}});
         window()->setElementFillAttributes({{"fill_color", "#ffffffff"}});
+        window()->setElementAttribute({{"fill_color", "#ff00ff00"}, {"action", "confirm"}}, 10003);
+        QVERIFY(svg->codes.isEmpty());
+        QCOMPARE(page()->getSelectedObjects(), QList<CVDRootObject *>{image});
+    }
+
+    void shapeStyleLeavesTheOtherShapeAlone_data()
+    {
+        QTest::addColumn<QVariantMap>("params");
+        QTest::newRow("fill") << QVariantMap{{"fill_color", "#ff0000ff"}, {"fill_type", 1}};
+        QTest::newRow("pen") << QVariantMap{{"pen_width", 7}, {"pen_style", 3}, {"pen_color", "#FF0000FF"}};
+        QTest::newRow("line ends") << QVariantMap{{"symbolbegin", 2}, {"symbolend", 5}};
+    }
+    void shapeStyleLeavesTheOtherShapeAlone()
+    {
+        QFETCH(QVariantMap, params);
+        CVDRootObject *below = addObject(10310, false);
+        CVDRootObject *above = addObject(10310, false);
+        QVERIFY(below && above);
+        for (CVDRootObject *chosen : {below, above}) {
+            CVDRootObject *other = chosen == below ? above : below;
+            page()->setSelection({chosen});
+            // Taken anew in each turn: the lower shape may have been restyled in the first one.
+            const ShapeLook look(other);
+            window()->setShapeParam(params);
+            QVERIFY(ShapeLook(other) == look);
+        }
+    }
+
+    void eachShapeKeepsTheColourChosenForIt()
+    {
+        CVDRootObject *below = addObject(10310, false);
+        CVDRootObject *above = addObject(10310, false);
+        QVERIFY(below && above);
+        page()->setSelection({below});
+        window()->doSelectSign();
+        window()->setShapeParam({{"fill_color", "#ff0000ff"}, {"fill_type", 1}});
+        page()->setSelection({above});
+        window()->doSelectSign();
+        window()->setShapeParam({{"fill_color", "#ffff0000"}, {"fill_type", 1}});
+        QCOMPARE(below->getFillProp().color(), QColor(Qt::blue));
+        QCOMPARE(above->getFillProp().color(), QColor(Qt::red));
     }
 
     void defaultPenWidthOfShapes()
